Some of the resource tests can pass although the thing they check has failed. A string read from the second module is compared in a buffer that still holds the same text from the first, and a failed lookup counts as proof that modules have separate handles. The reload after a reset accepts two zero sizes as a match. A resource that is found but does not load makes the byte helper read through a null pointer. Such failures should show up as test failures at the step that went wrong, while a healthy build still passes.

These tests share one weakness: several results of failure look the same as the result the check expects. A lookup answers 0, a size answers 0, and a buffer nobody writes keeps its old text. Where a check compares two such values, or compares a value with a leftover, it passes for the wrong reason. I want each affected place to establish first that the thing exists, and then to compare it.

The clearest case is the loop in `LoadStringByModule`. It runs over `kEmbedded` and then `kFromFile`, and both passes use the same `buf` and expect "Hello, world". Suppose that `LoadString` answers 12 for `kFromFile` but writes nothing. Under the present lines the comparison still passes, because `buf` holds the text that the `kEmbedded` pass wrote. The second pass therefore proves the returned length and hardly anything about the text.

I fill the buffer with '~' before each call whose text is compared and put a NUL in its last byte, so that `EXPECT_STREQ` always finds an end. In the same example `buf` then holds 127 tildes when the comparison runs, and the test fails. A small local lambda does the filling, which is safer than clearing by hand before each call, since one forgotten clear would bring the problem back. The `IDS_FORMAT` call stays a direct call, because only its length is checked.

A tilde is a better filler than an empty string here. The missing string at `IDS_HELLO + 2` is expected to leave `buf` empty, and a buffer that is cleared beforehand would satisfy that check without any work from `LoadString`. The filler also makes the truncation case sharper. With a size of 6 the function may write five characters and the NUL, which are the bytes 0 to 5, so `buf[6]` must still be a tilde. Today a write past the given size goes unnoticed as long as "Hello" comes out right.

The handle check in `FindByNumberNameAndHashNumber` has a similar gap. It asks only that the lookup in `kFromFile` does not equal `a`. If that lookup fails and answers 0 while `a` is, say, 5, then `0 == 5` is false and the check passes with the message that each module has its own handles. I keep the result in a variable and require it to be non-zero as well as different from `a`. With the same values the first of the two checks then fails.

The following line expects `SizeofResource(kFromFile, a)` to be 0, on the grounds that `a` belongs to another module. That 0 means more when the same handle has a real size under its own module. I therefore check that `SizeofResource(kEmbedded, a)` is not 0, and that the handle found in `kFromFile` reports the same size there. Both modules are attached from the same compiled container, so equal sizes are the right expectation, and I don't need to write down a number that changes whenever the sample dialog does.

The loading test ends by showing that `LoadResource(kFromFile, r)` answers 0. At that point the block has been released for the last time, so a handle that had simply become useless would give the same 0. I load `r` once more under `kEmbedded` and expect a block of 13 bytes, then release it and expect `FreeResource` to answer false. The documented contract is that the last release frees the block, not the resource, so a fresh load has to work. The refusal can then be put down to the module.

The reset test is the weakest one. If `FindResource` gives 0, `LoadResource` presumably gives 0 as well, and that differs from `other`. `GlobalSize(0)` is 0 and so is the size of the missing resource, so both expectations hold without a single block being loaded. The same happens if the reset makes the resource unusable, because the size on the right-hand side is asked for only after the reset.

I read the size before the reset and require it to be non-zero. I also require the first load to give a block of that size, since otherwise the loader has nothing to forget. After the reset the old block must report size 0, and I check this before allocating `other`, because `other` may receive the very same handle number. The reloaded block is then compared with the size remembered from before. If `h` is 0, the comparison is 0 against a positive number, and the test fails.

The two cleanup calls at the end of that test have results that are ignored today. `FreeResource` answers false when it releases a load, and `GlobalFree` answers 0 on success, so I expect exactly those values. I also require the allocation of `other` to succeed, because a loader that still held a stale handle could not be caught by comparing it with a 0. None of this ties the test to particular handle numbers.

`AttachByWindowsPath` carries on after a failed attach and then asks a module that isn't there for a string. Only the length 12 is checked, so a wrong text of the right length passes. I stop the test if the attach fails, show the Windows path in the message, start with an empty buffer, and compare the text with "Hello, world". Stopping there leaves nothing to detach, since a refused attach shouldn't leave a module behind.

In the `Bytes` helper a failed lookup quietly gives an empty vector, and the caller is left to fail with a decoding message that doesn't name the resource. A load that fails after a successful lookup is worse. `LockResource` then gives a null pointer, and the vector is built from `p` to `p + SizeofResource(m, r)`. For a resource of 13 bytes that reads 13 bytes from address 0, which is undefined behaviour and most likely ends the whole test program.

I report the failing call together with the name, the type and the module, and still return an empty vector. Names may be numbers disguised as pointers, so streaming them directly would be the same kind of mistake; `IS_INTRESOURCE` decides whether to print a number or the text. `ADD_FAILURE` suits the helper because it records the failure without returning, whereas the ASSERT macros cannot be used in a function that returns a vector. If only the lock fails, the load is released first, so the helper leaves no count behind.

The damaged-container test starts from `good` without checking what was read. The damage reaches into the second directory entry, so a file that cannot be read would probably lead to out-of-range access instead of a clear message. I require at least 48 bytes, where the type and name of that entry end, and I attach the undamaged image once as module 3 and detach it again. That shows that the starting point is acceptable, so a damaged copy is refused for its damage. The detach matters, because the later cases use the same module number.

@@ -52,12 +52,25 @@
   }
   // The locked bytes of a resource, released again.
   std::vector<uint8_t> Bytes(HINSTANCE m, LPCSTR name, LPCSTR type) {
-    // A missing resource gives an empty vector, so a failed lookup shows up as a decoding or
-    // comparison failure in the caller.
+    // A name or type may be a number in the place of a pointer, which must not be read as text.
+    auto label = [](LPCSTR s) {
+      return IS_INTRESOURCE(s) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(s)) : std::string(s);
+    };
+    // A resource that cannot be read is reported here, where its name is known, and gives an empty
+    // vector to the caller.
+    auto fail = [&](const char* step) {
+      ADD_FAILURE() << step << " failed for " << label(name) << " of type " << label(type) << " in module " << m;
+      return std::vector<uint8_t>();
+    };
     HRSRC r = FindResource(m, name, type);
-    if (!r) return {};
+    if (!r) return fail("FindResource");
     HGLOBAL h = LoadResource(m, r);
+    if (!h) return fail("LoadResource");
     auto* p = static_cast<const uint8_t*>(LockResource(h));
+    if (!p) {
+      FreeResource(h);
+      return fail("LockResource");
+    }
     // The bytes are copied while the block is locked, because the pointer is no longer valid once
     // the last load is freed.
     std::vector<uint8_t> out(p, p + SizeofResource(m, r));
@@ -76,23 +89,31 @@
 
 TEST_F(Resources, LoadStringByModule) {
   char buf[128];
+  // Fills the buffer before a call whose text is checked. Otherwise the text of an earlier call
+  // could pass for the result of one that wrote nothing.
+  auto load = [&buf](HINSTANCE m, UINT id, int size) {
+    std::memset(buf, '~', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    return LoadString(m, id, buf, size);
+  };
   for (HINSTANCE m : {kEmbedded, kFromFile}) {
     // The result is the length without the NUL.
-    EXPECT_EQ(LoadString(m, IDS_HELLO, buf, sizeof buf), 12);
-    EXPECT_STREQ(buf, "Hello, world");
+    EXPECT_EQ(load(m, IDS_HELLO, sizeof buf), 12) << "module " << m;
+    EXPECT_STREQ(buf, "Hello, world") << "module " << m;
   }
   EXPECT_EQ(LoadString(kEmbedded, IDS_FORMAT, buf, sizeof buf), 44);
   // Counts characters after the script's escapes are resolved: the tab and the quote are one each.
-  EXPECT_EQ(LoadString(kEmbedded, IDS_LAST_IN_BLOCK, buf, sizeof buf), 24);
+  EXPECT_EQ(load(kEmbedded, IDS_LAST_IN_BLOCK, sizeof buf), 24);
   EXPECT_STREQ(buf, "Tab\there, quote \" and AA");
-  EXPECT_EQ(LoadString(kEmbedded, IDS_FAR, buf, sizeof buf), 4);
+  EXPECT_EQ(load(kEmbedded, IDS_FAR, sizeof buf), 4);
   EXPECT_STREQ(buf, "Caf\xe9");
   // A buffer of 6 takes 5 characters and the NUL.
-  EXPECT_EQ(LoadString(kEmbedded, IDS_HELLO, buf, 6), 5) << "truncated to the buffer";
+  EXPECT_EQ(load(kEmbedded, IDS_HELLO, 6), 5) << "truncated to the buffer";
   EXPECT_STREQ(buf, "Hello");
+  EXPECT_EQ(buf[6], '~') << "written past the size given";
   // Two different ways to be missing: here other strings share the block, for 9999 there is no
   // block at all. Both give 0, and here the buffer is checked to be emptied too.
-  EXPECT_EQ(LoadString(kEmbedded, IDS_HELLO + 2, buf, sizeof buf), 0) << "missing inside a block";
+  EXPECT_EQ(load(kEmbedded, IDS_HELLO + 2, sizeof buf), 0) << "missing inside a block";
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(LoadString(kEmbedded, 9999, buf, sizeof buf), 0) << "missing block";
   EXPECT_EQ(LoadString(99, IDS_HELLO, buf, sizeof buf), 0) << "unknown module";
@@ -114,8 +135,15 @@
   EXPECT_EQ(FindResource(kEmbedded, "#0", RT_RCDATA), 0);
   // 99999 doesn't fit in a 16-bit resource number.
   EXPECT_EQ(FindResource(kEmbedded, "#99999", RT_RCDATA), 0);
-  EXPECT_EQ(FindResource(kFromFile, MAKEINTRESOURCE(IDD_SETTINGS), RT_DIALOG) == a, false)
-      << "each module has its own handles";
+  HRSRC b = FindResource(kFromFile, MAKEINTRESOURCE(IDD_SETTINGS), RT_DIALOG);
+  // Checked on its own, because the 0 of a failed lookup differs from a as well.
+  EXPECT_NE(b, 0) << "missing in the module attached from the file";
+  EXPECT_NE(b, a) << "each module has its own handles";
+  // Under its own module each handle has the same real size, so the 0 below comes from asking the
+  // wrong module.
+  const DWORD size = SizeofResource(kEmbedded, a);
+  EXPECT_NE(size, 0u);
+  EXPECT_EQ(SizeofResource(kFromFile, b), size);
   EXPECT_EQ(SizeofResource(kFromFile, a), 0u) << "an HRSRC of another module";
 }
 
@@ -136,8 +164,13 @@
   EXPECT_FALSE(FreeResource(h2));
   EXPECT_EQ(GlobalSize(h1), 0u);
   EXPECT_TRUE(FreeResource(h1)) << "not loaded any more";
-  // A resource handle only works with the module it was found in.
+  // A resource handle only works with the module it was found in. There it can be loaded again, so
+  // the refusal is not due to a handle that the last release used up.
   EXPECT_EQ(LoadResource(kFromFile, r), 0);
+  HGLOBAL again = LoadResource(kEmbedded, r);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(GlobalSize(again), 13u);
+  EXPECT_FALSE(FreeResource(again));
 }
 
 TEST_F(Resources, RcDataBytesExactlyAsWritten) {
@@ -275,23 +308,33 @@
 
 TEST_F(Resources, ResetBetweenTestsForgetsLoadedResources) {
   HRSRC r = FindResource(kEmbedded, "TrapTable", RT_RCDATA);
-  LoadResource(kEmbedded, r);
+  // The size is taken before the reset and must not be 0, because a resource that is missing and a
+  // block that was never loaded both have size 0 and would compare equal at the end.
+  const DWORD size = SizeofResource(kEmbedded, r);
+  ASSERT_NE(size, 0u);
+  HGLOBAL before = LoadResource(kEmbedded, r);
+  ASSERT_EQ(GlobalSize(before), size) << "nothing loaded that the reset could forget";
   win::ResetKernelHandles();
+  EXPECT_EQ(GlobalSize(before), 0u) << "the reset frees the block";
   // Takes a handle right after the reset, possibly the very number the resource had before. A
   // loader that still remembered its old handle would then hand out this 1-byte block.
   HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 1);
+  ASSERT_NE(other, 0);
   HGLOBAL h = LoadResource(kEmbedded, r);
   EXPECT_NE(h, other) << "a fresh block, not a stale handle";
-  EXPECT_EQ(GlobalSize(h), SizeofResource(kEmbedded, r));
-  FreeResource(h);
-  GlobalFree(other);
+  EXPECT_EQ(GlobalSize(h), size);
+  EXPECT_FALSE(FreeResource(h));
+  EXPECT_EQ(GlobalFree(other), 0);
 }
 
 TEST_F(Resources, AttachByWindowsPath) {
   std::string error;
-  EXPECT_TRUE(win::AttachModuleResourceFile(9, win::WindowsPathOf(SAMPLE_QVL), &error)) << error;
-  char buf[32];
+  const std::string path = win::WindowsPathOf(SAMPLE_QVL);
+  // Stops the test on a failure, since there is no module 9 to read from then.
+  ASSERT_TRUE(win::AttachModuleResourceFile(9, path, &error)) << path << ": " << error;
+  char buf[32] = "";
   EXPECT_EQ(LoadString(9, IDS_HELLO, buf, sizeof buf), 12);
+  EXPECT_STREQ(buf, "Hello, world");
   // Detached here because TearDown only knows the two modules of the fixture.
   win::DetachModuleResources(9);
 }
@@ -299,6 +342,16 @@
 // Damaged containers are refused with a reason, whatever is wrong with them.
 TEST(DamagedQvl, RefusedWithAStatus) {
   const std::string good = ReadFile(SAMPLE_QVL);
+  // The cases below overwrite copies as far as the type and name of the second entry, which end at
+  // offset 48. A file that cannot be opened reads as empty and has to stop the test here.
+  ASSERT_GE(good.size(), 48u) << "cannot use " << SAMPLE_QVL;
+  {
+    // The undamaged image is accepted, so a damaged copy is refused for its damage.
+    std::string error;
+    ASSERT_TRUE(win::AttachModuleResources(3, reinterpret_cast<const uint8_t*>(good.data()), good.size(), &error))
+        << error;
+    win::DetachModuleResources(3);
+  }
   auto refuse = [&](std::string image, const std::string& expected, bool fixCrc) {
     // With fixCrc the checksum is made to fit the damaged bytes, so that the structure check
     // behind it is reached. It covers everything after the 24-byte header and is stored at offset
